A tool window that is closed and opened again comes back wherever its create function puts it, so the user has to move and size it again. A reopened tool window should return to the position and size it had when it closed, for the rest of the session.

ShowToolWindow sets WA_DeleteOnClose on each window it makes, so closing a window destroys it along with its position and size. The slot keeps only the registered entry, the registered flag and a QPointer that becomes null. The next call therefore runs create again, and the user gets the default geometry. This happens often, because the main window closes tool windows itself: CloseToolWindows at level 0 runs when a variable tab changes, and it closes the data views.

The slot outlives the window, so I keep the geometry there. The question is when to save it. Saving just before the registry's own close() calls would miss a window closed from its title bar, and the destroyed signal comes too late, when the object is no longer a QWidget. An event filter that acts on QEvent::Close covers both ways of closing, with no change in any window class. I make the filter a child of the window, so it needs no separate cleanup. It refers to a QByteArray in the static table, which stays at a fixed address. I choose saveGeometry and restoreGeometry over a bare pos() because they also carry the size and the maximized state, and they bring a window back on screen if its monitor is gone.

Suppose create makes a window of 300 by 200, and the user drags it to (1200, 80), sizes it to 400 by 600 and closes it. Today the next ShowToolWindow gives 300 by 200 at the default place. With the saved geometry it gives 400 by 600 at (1200, 80), provided that fits the screen. On the first opening the byte array is empty, so restoreGeometry returns false and the window stays as create made it.

The filter sees the close event before the window answers it. If the window refuses, the saved value does no harm, because the next close overwrites it. Deleting a window directly sends no close event, so it saves nothing. A test should move and resize a window, close it, let the deferred deletion run, and compare the geometry of the new one. It should also check that a first opening keeps the size from create. Tests that reuse a tool within one process now start from the geometry an earlier test left behind, so any that check the size of a reopened window need a look.

@@ -10,7 +10,9 @@
 #include "platform/Check.h"
 #include "viewer/ui/PopUpWnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -21,6 +23,23 @@
 namespace viewer {
 
 namespace {
+
+// Saves the geometry of a tool window whenever the window is asked to close, by the table or by the
+// user. It is a child of the window and is deleted with it.
+class GeometrySaver : public QObject {
+public:
+    GeometrySaver(QWidget *window, QByteArray &geometry) : QObject(window), geometry_(geometry) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            geometry_ = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray &geometry_;
+};
 
 struct Entry {
     ToolWindowEntry entry;
@@ -28,6 +47,8 @@
     // Becomes null by itself when the window is deleted, so no window has to report its end to the
     // table.
     QPointer<QWidget> window;
+    // Position and size at the latest close; empty until then.
+    QByteArray geometry;
 };
 
 std::array<Entry, std::size_t(ViewerTool::Count)> &Table() {
@@ -178,6 +199,9 @@
         // window.
         window->setAttribute(Qt::WA_DeleteOnClose);
         slot.window = window;
+        // An empty geometry changes nothing, so the first window stays as create made it.
+        window->restoreGeometry(slot.geometry);
+        new GeometrySaver(window, slot.geometry);
         // Done once for each window made, not when an open one is merely raised.
         RegisterPopUp(slot.entry.translucent, window);
     }
